Accept Korean phone numbers in international form at the reservation desk. A number such as "+82 10-1234-5678", "0082 10-1234-5678" or "821012345678" is a mobile number, yet a new entry started with it puts it in the home phone field, and saving keeps the country code in the reservation's phone and phone keys. The desk should treat it as 010-1234-5678: in the mobile field, in what it saves for the reservation and its customer, and when it refuses a duplicate customer. Numbers in domestic form, and phones left untouched in an edited entry, must behave as they do today.

The desk decides between the mobile and the home phone field by looking at the first two characters of the number. Both `newEntryCommand` and `StartEntryForCaller` test `startsWith("01")` on the text they receive. That works for "010-1234-5678", but the same line written with a country code starts with "+8", "82" or "00", so the test fails and the number goes to `xEditM34`.

The second half of the problem is what gets stored. `storedPhone` keeps the digits and formats them, and nothing there removes a country code. `setPhoneKeys` passes the typed text straight to `MakePhoneKey`. Unless that routine strips the code itself, which I think unlikely, CID12 holds 821012345678 while a domestic entry of the same phone holds 01012345678, so the two probably never match.

Take `StartEntryForCaller` with an empty code and the phone "+82 10-1234-5678". At present `number.startsWith("01")` is false, so `xEditM34` is chosen, and `FormatPhoneNumber` receives 821012345678. With the change, the digits after the country code are 1012345678. That is ten digits, a 0 goes in front, and the result 01012345678 starts with 01. The number lands in `xEditM12`, and `FormatPhoneNumber` receives the eleven domestic digits.

I want one function that answers what the domestic form of a typed number is, and I want it to return the text untouched when the number is not in international form. `domesticPhone` does that. Because ordinary numbers come back character for character, every place that adopts it behaves as before for them. `storedPhone` and `setPhoneKeys` call it internally, so the lines in `writeReservation` that store the phones do not have to change.

The harder question is when a leading 82 is a country code. Local numbers without an area code can start with 82 too: "8212-3456" is a plausible eight-digit office number. So I do not strip 82 wherever it appears. A plus sign before the first digit, or the dialling prefix 00 in front of 82, states the intent clearly. Without either of them, only 8210 followed by eight more digits counts, which is the full length of a 010 mobile number. "8212-3456" has eight digits and is therefore returned as typed.

There is also the matter of what follows the country code. People write "+82 (0)10-1234-5678", so one leading 0 is dropped before the length is judged. The remainder must then have 8 to 11 digits. The lower bound fits a Seoul number such as 2-123-4567, and the upper bound fits a twelve-digit number once its 0 is dropped. Two numbers typed into one field exceed 11 digits and are left alone, as is a fragment that is too short.

Nationwide service numbers need an exception. "+82 1588-1234" leaves 15881234, and putting a 0 in front would make a number that does not exist. Mobile numbers have nine or ten digits after their leading 0, so an eight-digit remainder that starts with 1 cannot be a mobile number. That case returns the eight digits as they are. A Seoul remainder is also eight digits long but starts with 2, so "0082-2-123-4567" becomes 021234567 and stays in `xEditM34`.

For the field choice I replace the two copies of the `startsWith` test with one helper, `phoneFieldFor`. The two copies already had to agree, and this rule is more detailed than the old one, so a second copy would be easy to forget. The helper still looks for 01 at the very start of the text, as the current lines do, so a domestic number chooses the same field as today.

The duplicate check needs more care than a plain substitution. If `duplicateCustomer` compared only the domestic form, a customer saved earlier from a "+82" number could be missed, because the keys of that customer probably still carry the country code. Typing the same "+82" number finds that customer today. So the check tries the typed form first, and then the domestic form when it differs. For a number in domestic form the second lookup is skipped. The notice keeps its wording and shows the phones as typed, which is what the user has on screen.

The customer's write-back is the other delicate place. `SaveDeskEntry` writes only the fields that differ from what the entry first showed, and `deskCustomer` also provides that first state when an entry begins. Converting inside `deskCustomer` looks tempting, but then a user who corrects "+82 10-1234-5678" to "010-1234-5678" would produce two equal values, and the correction would never reach the customer. So `deskCustomer` keeps returning the text of the fields.

Converting the typed side unconditionally in `SaveEntry` fails in the opposite direction. A customer whose stored phone has the country code would look changed as soon as an entry is saved, even though nobody touched the phone. `withDomesticPhones` therefore compares each phone with `m_entryStart.shown` and converts only the ones that differ. A phone left as shown stays equal and is not written back. A phone that has been typed or changed reaches the customer in domestic form.

The reservation record already has that protection. In `writeReservation` every value goes through `unlessAsShown`, so when an old reservation is edited, a phone whose control still shows what it showed keeps its stored form, keys included. A new reservation has no earlier state, so its phones are always stored in domestic form, even when they were filled in from a customer who has the country code. I state this in the comment there, because the difference is easy to misread later.

Other ways of solving this are less attractive. Changing `FormatPhoneNumber` or `MakePhoneKey` would reach every form that uses them, including searches over stored keys, and that is a much larger decision than this desk's input. Rewriting existing records is not needed either, since the duplicate check still recognises the typed form. All the new helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should start an entry with an empty code and "+82 10-1234-5678" and expect the number in `xEditM12` and nothing in `xEditM34`. "0082-2-123-4567" should go to `xEditM34`, and "8212-3456" should be treated exactly as it is now. After a save, CID12 should equal the key made from "010-1234-5678". Another case should save an entry for a customer whose phone has the country code, without touching that phone, and find the customer's phone unchanged. The existing seek test passes a code and an empty phone, so it does not reach the phone branch.

@@ -38,9 +38,57 @@
 const QString kDate = QStringLiteral("yyyy.MM.dd");
 const QString kTime = QStringLiteral("HH:mm");
 
+// The digits after the country code when typed is a Korean number in international form; empty
+// when it is not.
+QString afterCountryCode(const QString &typed)
+{
+    const QString digits = KeepDigits(typed);
+    // 00 is the international dialling prefix; no domestic number starts with it.
+    if (digits.startsWith(QLatin1String("0082")))
+        return digits.mid(4);
+    if (!digits.startsWith(QLatin1String("82")))
+        return {};
+    const QString national = digits.mid(2);
+    // The plus sign has to stand before the first digit: "+82 10" and "(+82)10" both count.
+    const auto plus = typed.indexOf(QLatin1Char('+'));
+    if (plus >= 0 && KeepDigits(typed.left(plus)).isEmpty())
+        return national;
+    // Without a plus sign 82 may also begin a local number such as 8212-3456, so only a complete
+    // 010 mobile number is taken for one with a country code.
+    if (national.size() == 10 && national.startsWith(QLatin1String("10")))
+        return national;
+    return {};
+}
+
+// The number as it is dialled inside the country: "+82 10-1234-5678" gives "01012345678". Any
+// other text comes back exactly as typed.
+QString domesticPhone(const QString &typed)
+{
+    QString national = afterCountryCode(typed);
+    // "+82 (0)10-1234-5678" carries the domestic 0 already.
+    if (national.startsWith(QLatin1Char('0')))
+        national.remove(0, 1);
+    // From a Seoul number (2-123-4567) to the longest domestic one; a fragment or two numbers in
+    // one field are left alone.
+    if (national.size() < 8 || national.size() > 11)
+        return typed;
+    // Nationwide service numbers (1588-1234) are dialled without a 0. Mobile numbers also begin
+    // with 1 here, but have nine or ten digits.
+    if (national.size() == 8 && national.startsWith(QLatin1Char('1')))
+        return national;
+    return QStringLiteral("0") + national;
+}
+
+// The entry field a number belongs in: the mobile field for one starting with 01 in its domestic
+// form, the home phone for the rest.
+const char *phoneFieldFor(const QString &number)
+{
+    return domesticPhone(number).startsWith(QLatin1String("01")) ? "xEditM12" : "xEditM34";
+}
+
 QString storedPhone(const QString &typed)
 {
-    return FormatPhoneNumber(KeepDigits(typed));
+    return FormatPhoneNumber(KeepDigits(domesticPhone(typed)));
 }
 
 // CID12 / CID34 / CID27 and their last-four keys from the three phones.
@@ -51,10 +99,25 @@
     // CID12N the tail. Values go out through set, which lets the caller decide for each field
     // whether it is written.
     for (const auto &[field, typed] : {std::pair{"CID12", m12}, std::pair{"CID34", m34}, std::pair{"CID27", m27}}) {
-        const PhoneKey key = MakePhoneKey(typed);
+        // The key follows the number as storedPhone stores it, without a country code.
+        const PhoneKey key = MakePhoneKey(domesticPhone(typed));
         set(field, key.digits);
         set((QByteArray(field) + 'N').constData(), key.tail);
     }
+}
+
+// The desk's customer fields with the phones the user typed or changed in their domestic form. A
+// phone that is still as shown stays as it is: converted, it would count as changed and be
+// written back into the customer.
+DeskCustomerUpdate withDomesticPhones(DeskCustomerUpdate typed, const DeskCustomerUpdate &shown)
+{
+    for (const auto phone : {&DeskCustomerUpdate::mobile, &DeskCustomerUpdate::homePhone,
+                             &DeskCustomerUpdate::officePhone}) {
+        std::optional<QString> &value = typed.*phone;
+        if (value && value != shown.*phone)
+            value = domesticPhone(*value);
+    }
+    return typed;
 }
 
 } // namespace
@@ -131,8 +194,8 @@
             break;
         case 2:
             // Numbers starting with 01 go to the mobile field and the rest to the home phone: one
-            // starting 010 lands in xEditM12, one starting 02 in xEditM34.
-            edit(text.startsWith(QLatin1String("01")) ? "xEditM12" : "xEditM34")->SetText(storedPhone(text));
+            // starting 010 or +82 10 lands in xEditM12, one starting 02 or +82 2 in xEditM34.
+            edit(phoneFieldFor(text))->SetText(storedPhone(text));
             break;
         default:
             break;
@@ -168,7 +231,7 @@
     CustomerCode.clear();
     const QString number = phone.trimmed();
     if (!number.isEmpty())
-        edit(number.startsWith(QLatin1String("01")) ? "xEditM12" : "xEditM34")->SetText(storedPhone(number));
+        edit(phoneFieldFor(number))->SetText(storedPhone(number));
     edit("xEditR21")->setFocus();
     edit("xEditR21")->selectAll();
 }
@@ -223,10 +286,17 @@
     // Only a full mobile number starts the comparison.
     if (KeepDigits(mobile).size() < 7)
         return false;
+    // A number with a country code is looked up in both forms: as typed, since a customer saved
+    // earlier may carry the country code in the keys, and in the domestic form saved now.
+    const auto known = [this](const QString &typed) {
+        if (CustomerHasPhoneKey(m_gwm, typed))
+            return true;
+        const QString domestic = domesticPhone(typed);
+        return domestic != typed && CustomerHasPhoneKey(m_gwm, domestic);
+    };
     // One match among the three phones is enough. The mobile number opens the comparison, so an
     // entry with only a home phone does not get this far.
-    if (!CustomerHasPhoneKey(m_gwm, mobile) && !CustomerHasPhoneKey(m_gwm, edit("xEditM34")->Text())
-        && !CustomerHasPhoneKey(m_gwm, edit("xEditM27")->Text()))
+    if (!known(mobile) && !known(edit("xEditM34")->Text()) && !known(edit("xEditM27")->Text()))
         return false;
     ShowInfoMessage(QStringLiteral("휴대전화 : ") + edit("xEditM12")->Text() + QStringLiteral("\r\r자택번호 : ")
                     + edit("xEditM34")->Text() + QStringLiteral("\r\r회사번호 : ") + edit("xEditM27")->Text()
@@ -290,7 +360,9 @@
 
 void TFormGWRMain::writeReservation(gwdb::Table &t, bool adding, const QString &code)
 {
-    // A value whose controls still show what they showed is written as shown.
+    // A value whose controls still show what they showed is written as shown. This holds for a
+    // phone stored with a country code too: an edit that leaves it alone keeps it and its keys,
+    // while a new or changed phone is stored in its domestic form.
     auto idx = [&](const char *f) { return unlessAsShown(t, QString::fromLatin1(f)); };
     auto set = [&](const char *f, const QString &v) {
         if (const int i = idx(f); i >= 0)
@@ -326,6 +398,8 @@
     DeskCustomerUpdate u;
     u.name = LeftTrimmed(edit("xEditR21")->Text());
     u.carNumber = LeftTrimmed(edit("xEditM14")->Text());
+    // The phones are given as the fields hold them, country code included: these values also serve
+    // as what the entry first showed, and a correction from +82 10 to 010 has to count as a change.
     u.mobile = edit("xEditM12")->Text();
     u.homePhone = edit("xEditM34")->Text();
     u.officePhone = edit("xEditM27")->Text();
@@ -345,7 +419,9 @@
     // The reservation is written under the customer's lock with the code
     // the customer holds then (another workstation may have changed it
     // since the lookup), and the customer is updated in the same step.
-    const DeskCustomerUpdate typed = deskCustomer();
+    // Phones changed in this entry go to the customer in the form the
+    // reservation stores.
+    const DeskCustomerUpdate typed = withDomesticPhones(deskCustomer(), m_entryStart.shown);
     const DeskSave saved = SaveDeskEntry(m_gwm, CustomerCode, m_entryStart, [&](const QString &code) {
         if (adding) {
             recno = t.appendRecord([&] { writeReservation(t, true, code); });
